Some red-envelope and tip events can arrive with blank text, and they are passed to the receiver as they come. A blank list is not valid JSON, so a receiver that parses the envelope, grab, own-grab or top-tip list has to special-case it. A coming or grabbed notification with a blank envelope id announces an envelope that nobody can identify.

Receivers should get an empty JSON array in place of a blank list, with the accompanying id or result code unchanged. Coming and grabbed notifications with a blank envelope id should not reach the receiver. Blank means empty or only whitespace.

The handlers in HongBaoOSX fetch the current receiver from the manager and, if there is one, call the method of the same name with exactly the arguments the library gave. That is fine for complete events, but nothing checks the text. OnHongbaoQueryHongbaoList passes list through as it is, OnHongbaoQuerySelfGrabList does the same, and OnHongbaoQueryHongbaoGrabList and OnTipQueryTopList do so with grabs and tips. OnHongbaoComingNotify and OnHongbaoGrabbedNotify forward hongbaoId even when it is empty.

The library's interface states that lists travel as JSON text. An empty string is not a JSON value, and neither is a string of spaces or newlines, so a receiver that parses one gets a parse error where it probably expects a list without entries. The same interface also says that the present class service never sends these events. This is therefore about making the adapter's contract sound for a service that does send them, and I know of no live failure behind it.

The two situations need different treatment, because the events mean different things. A list is the answer to a query, and the receiver may be waiting for it, perhaps with a busy indicator on screen. Dropping the answer would leave it waiting, so the call has to happen and only the unusable text should be replaced. A coming or grabbed notification answers nothing. With a blank id, the receiver can neither find the envelope it already knows nor offer a new one to the user, so the right result is that it hears nothing.

For the lists I use a small helper, listOrEmptyArray, which returns the text "[]" when the input is blank and the input itself otherwise. With OnHongbaoQueryHongbaoList(""), the receiver is called today with "", whereas afterwards it is called with "[]". With a non-blank text such as [{"id":"a"}], it gets the same characters before and after. The helper returns a const reference, either to the caller's string or to a function-local static, so a normal list is not copied and the reference outlives the forwarded call in both cases.

For the notifications I return at the top of the handler, before the manager is asked for a receiver. OnHongbaoComingNotify("") reaches the receiver today with an empty id; afterwards it returns without any call. OnHongbaoGrabbedNotify behaves the same way, whatever grabInfo and hongbaoType contain, because without the id the receiver cannot tell which envelope the grab belongs to. When the id is present, all three arguments go on unchanged, including a blank grabInfo: it describes a grab and is not a list, so I have no sensible substitute for it.

Both rules rest on one definition of blank, isBlank, which is true when the string has no character other than space, tab, carriage return or newline. Those four are exactly the whitespace characters of JSON, so a string of them can never parse as a value. Comparing with empty() alone would be shorter, but it would let a lone newline through to the parser. I deliberately do not go further and validate the JSON: that would mean parsing every list twice, and this adapter has no good answer to a malformed list, so such text still goes to the receiver as it came.

Two list handlers carry a second argument that deserves care. In OnHongbaoQueryHongbaoGrabList, hongbaoId goes on even if it is blank, because this is again the answer to a query and must not disappear. In OnTipQueryTopList, a failed query may well arrive without any text. OnTipQueryTopList(3, "\n") then gives the receiver 3 and "[]" where it gives 3 and "\n" today. The result code still separates a failure from a class without tips, provided that the receiver reads it, and I would rather keep one rule for the text than make it depend on codes whose meaning is not defined here.

The alternative is to leave this to the receivers, since HongbaoDelegate is the class they implement. Then every implementation would have to repeat the same checks, whereas these handlers are the single point that the events pass through. The opening comment of the file says that each method is called with the same arguments, which stops being true, so it has to describe the two exceptions. A receiver that today compares a list with the empty string would stop matching; I consider that unlikely, but it is worth checking.

A test should register a recording receiver and send each of the four lists once as "" and once as whitespace, expecting "[]" together with the untouched id or result. It should also send both notifications with a blank id and expect no call, then with a real id and expect one call with the original arguments. A non-blank list with surrounding spaces should arrive character for character, which pins down that the helper replaces blank text and does not trim.

@@ -1,12 +1,37 @@
 /*
  * Passes red-envelope and tip callbacks to whichever receiver the RoomManager holds at that
  * moment. Each handler asks the manager anew, tests the answer and calls the method of the same
- * name with the same arguments. Nothing is cached here, so a receiver swapped in the manager takes
- * effect with the next event. While there is none, events are dropped, not queued for later.
+ * name with the same arguments, apart from the two cases below. Nothing is cached here, so a
+ * receiver swapped in the manager takes effect with the next event. While there is none, events are
+ * dropped, not queued for later.
+ *
+ * Events with blank text are settled here, so that no receiver has to. A blank list goes on as an
+ * empty JSON array, because the receiver may be waiting for the answer. A coming or grabbed
+ * notification with a blank envelope id is dropped before the manager is asked, because a receiver
+ * could not tell which envelope it is about.
  */
 #include "bridge/HongBaoOSX.h"
 
 #include "bridge/RoomManager.h"
+
+namespace {
+
+// Whether the text is empty or holds only what JSON counts as whitespace.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The list as a receiver can parse it. Lists travel as JSON text, and blank text is no JSON value,
+// so an array without entries stands in for it. Any other text is returned as it is, well formed
+// or not. The answer refers to the argument or to a constant, so use it within the call.
+const std::string &listOrEmptyArray(const std::string &list)
+{
+    static const std::string emptyArray = "[]";
+    return isBlank(list) ? emptyArray : list;
+}
+
+} // namespace
 
 // Stores the pointer without calling through it, so the manager may still be under construction at
 // this point. The handlers use it unchecked, so it must not be null.
@@ -31,20 +56,21 @@
 void HongBaoOSX::OnHongbaoQueryHongbaoList(const std::string &list)
 {
     if (const auto receiver = m_manager->hongbaoReceiver())
-        receiver->OnHongbaoQueryHongbaoList(list);
+        receiver->OnHongbaoQueryHongbaoList(listOrEmptyArray(list));
 }
 
 void HongBaoOSX::OnHongbaoQueryHongbaoGrabList(const std::string &hongbaoId,
                                                const std::string &grabs)
 {
+    // The id is passed on even when blank: this answers a query, so it must not be dropped.
     if (const auto receiver = m_manager->hongbaoReceiver())
-        receiver->OnHongbaoQueryHongbaoGrabList(hongbaoId, grabs);
+        receiver->OnHongbaoQueryHongbaoGrabList(hongbaoId, listOrEmptyArray(grabs));
 }
 
 void HongBaoOSX::OnHongbaoQuerySelfGrabList(const std::string &list)
 {
     if (const auto receiver = m_manager->hongbaoReceiver())
-        receiver->OnHongbaoQuerySelfGrabList(list);
+        receiver->OnHongbaoQuerySelfGrabList(listOrEmptyArray(list));
 }
 
 void HongBaoOSX::OnHongbaoQueryBalance(int32_t result, uint32_t balance)
@@ -55,6 +81,9 @@
 
 void HongBaoOSX::OnHongbaoComingNotify(const std::string &hongbaoId)
 {
+    // Without its id the envelope can be neither recognised nor grabbed.
+    if (isBlank(hongbaoId))
+        return;
     if (const auto receiver = m_manager->hongbaoReceiver())
         receiver->OnHongbaoComingNotify(hongbaoId);
 }
@@ -63,6 +92,9 @@
                                         const std::string &grabInfo,
                                         int32_t hongbaoType)
 {
+    // A grab cannot be matched to an envelope without the id, whatever grabInfo says.
+    if (isBlank(hongbaoId))
+        return;
     if (const auto receiver = m_manager->hongbaoReceiver())
         receiver->OnHongbaoGrabbedNotify(hongbaoId, grabInfo, hongbaoType);
 }
@@ -75,8 +107,10 @@
 
 void HongBaoOSX::OnTipQueryTopList(int32_t result, const std::string &tips)
 {
+    // A failed query may bring no text either; the result goes on unchanged, so the receiver can
+    // still tell a failure from a list without entries.
     if (const auto receiver = m_manager->hongbaoReceiver())
-        receiver->OnTipQueryTopList(result, tips);
+        receiver->OnTipQueryTopList(result, listOrEmptyArray(tips));
 }
 
 void HongBaoOSX::OnTipComingNotify(const std::string &tip, uint32_t totalAmount)
